A region is missed when a query only meets its edge on a cell boundary of the world grid. With cells 100 units wide, a region spanning 100..200 on X is no candidate for a point at x = 200, nor for a rectangle starting there, although box tests elsewhere count faces as inside. Queries should offer regions that they touch on a boundary, including along the outer edge of the world. A query lying wholly beyond the grid should give no candidates, even when it is a point at a whole number of cells' distance.

GetRange decides which cells a span covers, for Insert and for Query alike. Today it takes the floor of the low end and the ceil of the high end, which treats the span as if it had no far edge: a span that ends exactly on a boundary does not reach the cell that starts there, and a span that starts on a boundary does not reach the cell that ends there. Both shapes still contain that boundary, so two shapes that share only an edge can end up in separate cells and never meet.

Take 4 cells over an extent of 400, with an origin of 0 and a scale of 0.01. A region spanning 100..200 on both axes gives from = 1 and to = 2, so it is listed in column 1 and row 1 only. A point query at x = 200, z = 150 gives from = to = 2 on X, and the special case at the end of GetRange turns that into column 2. On Z the point falls in row 1. The cell at column 2, row 1 does not list the region, so Query returns nothing for a point that lies on the region's face.

That is a wrong answer and not a matter of taste, because ABBox::Holds counts faces as inside and ABBox::Overlap counts touching boxes as overlapping. World fills the grid from its regions and asks it for candidates, and a region that is no candidate cannot be recovered by the exact test that follows. The comment in GetRange already says that one cell too many is harmless. One cell too few is the costly direction, and the present rounding errs that way.

The fix is to treat spans and cells as closed intervals. With positions measured in cells, the first touched cell is ceil(low) - 1, and the end of the range is floor(high) + 1. Inside a cell this agrees with the present result: 150..250 becomes 1.5..2.5, which still gives cells 1 and 2. The formulas differ from the old ones when an end falls on a whole number, and there each adds the cell on the other side. In the example the region is now listed in columns 0 to 2, the point at 200 visits columns 1 and 2, and the region is found.

The outer edge of the world follows from the same rule. A rectangle spanning 400..500 on X currently gives from = 4 and to = 5, both clamp to 4, and since from and to differ the range stays empty. A region that ends at 400 is therefore missed. With closed spans the first cell is 3 and the end clamps from 6 to 4, so the last column is visited. On the low side, a rectangle spanning -100..0 now reaches cell 0 in the same way.

The special case for points and lines can go, because a closed span of no length already touches at least one cell when it lies on the grid. Dropping it also removes an oddity. A point at x = 500 has from = to = 5, both ends clamp to 4, and the special case pulls the range back to the last column, whereas a point at 510 gets nothing. Under the new formulas the point at 500 gives first = 4 and end = 4, which is empty like any other place beyond the grid. The clamp still happens on floats, so a distant shape cannot overflow the conversion to unsigned.

I could widen only Query and leave the listing of regions as it is, since one closed side is enough when the arithmetic is exact. It is not always exact: Insert passes a low end and a length, and GetRange adds them again, so a region's far edge may round differently from a query's edge at the same place. If the query's position lands just above 2 while the region's lands on 2, the query starts at cell 2 and finds the region only if the region is listed there. Applying the closed rule on both sides covers that case and keeps the two callers on one definition.

The price is extra work for aligned shapes. An interior region that exactly fills one cell is now listed in 9 cells instead of 1, and an aligned one-cell query visits 9 cells as well. Shapes whose edges fall inside cells cost the same as before. Query inserts into a set, so repeated listings do not produce repeated candidates. The output may hold more regions that lie outside the rectangle, which the exact test probably rejects as it does today, though I still have to check how World applies it.

A test should use the 400-unit grid and the 100..200 region, and expect it for points at x = 100 and x = 200 with z = 150, for a rectangle starting at 200, and for one ending at 100. It should also pin a region ending at 400 against a rectangle starting there, and an empty result for points at 500 and -100. A point at x = 350 should still not return the 100..200 region, which shows that the range has not simply grown by one cell everywhere.

@@ -2,7 +2,9 @@
  * Builds and queries a uniform XZ grid of regions. Create sizes a square grid from the world box,
  * Insert lists a region in every cell its world-space box covers, and Query gathers the lists of
  * the cells a rectangle covers into an index-ordered set. Insert and Query both map spans to cells
- * through GetRange, so they agree on which cells a shape touches.
+ * through GetRange, so they agree on which cells a shape touches. Spans and cells are closed there:
+ * a shape whose edge lies on a cell boundary covers the cells on both sides of it, so two shapes
+ * that share no more than an edge still meet in a cell.
  */
 #include "world/WorldGrid.h"
 
@@ -12,6 +14,25 @@
 #include "world/Region.h"
 
 namespace GAME {
+
+namespace {
+
+// Positions here are measured in cells from the grid's low edge: cell i spans i..i + 1, both ends
+// included, and the whole number i is the boundary that cells i - 1 and i share. The results are
+// clamped as floats: a shape far outside the world must not overflow the conversion.
+
+// The first cell touched by a span that starts at low; on a boundary, the cell that ends there.
+unsigned FirstTouched(float low, unsigned cells) {
+    return unsigned(std::clamp(std::ceil(low) - 1.0f, 0.0f, float(cells)));
+}
+
+// One past the last cell touched by a span that ends at high; on a boundary, that last cell is the
+// one that starts there.
+unsigned EndTouched(float high, unsigned cells) {
+    return unsigned(std::clamp(std::floor(high) + 1.0f, 0.0f, float(cells)));
+}
+
+}  // namespace
 
 bool WorldGrid::ByIndex::operator()(const Region* a, const Region* b) const { return a->GetIndex() < b->GetIndex(); }
 
@@ -34,22 +55,12 @@
 void WorldGrid::GetRange(float low, float length, float origin, float extent, unsigned& first,
                          unsigned& end) const {
     const float scale = float(cells_) / extent;
-    // Example: with 4 cells over an extent of 400 (scale 0.01), the span 150..250 gives from = 1
-    // and to = 3, so it covers cells 1 and 2.
-    const float from = std::floor((low - origin) * scale);
-    const float to = std::ceil((low + length - origin) * scale);
-    // Clamped as floats: a shape far outside the world must not overflow the conversion.
-    first = unsigned(std::clamp(from, 0.0f, float(cells_)));
-    end = unsigned(std::clamp(to, 0.0f, float(cells_)));
-    // A point or a line on a cell boundary covers the cell that starts there (the last cell for
-    // the far edge); candidates are tested exactly afterwards, so one cell too many is harmless.
-    if (first == end && from == to) {
-        // A point on the far edge gives first = end = cells_, and the min pulls it back to the
-        // last cell; a span wholly off one side clamps both ends together with from != to and
-        // stays empty.
-        first = std::min(first, cells_ - 1);
-        end = first + 1;
-    }
+    // Example: with 4 cells over an extent of 400 (scale 0.01), the span 150..250 covers cells 1
+    // and 2, the span 100..200 covers cells 0 to 2, and the point 200 covers cells 1 and 2. A point
+    // on the far edge (400) covers the last cell; a span wholly off one side clamps both ends
+    // together and stays empty.
+    first = FirstTouched((low - origin) * scale, cells_);
+    end = EndTouched((low + length - origin) * scale, cells_);
 }
 
 void WorldGrid::Insert(Region* region) {
@@ -59,6 +70,8 @@
     // that x0_ and z0_ are measured in.
     box.Translate(Vec3(float(offset.x), float(offset.y), float(offset.z)));
     unsigned i0, i1, j0, j1;
+    // A box edge on a cell boundary lists the region on both sides of it, so a query is not lost
+    // when rounding puts its own edge just past the boundary.
     GetRange(box.centre.x - box.halfSize.x, 2.0f * box.halfSize.x, x0_, width_, i0, i1);
     GetRange(box.centre.z - box.halfSize.z, 2.0f * box.halfSize.z, z0_, depth_, j0, j1);
     for (unsigned j = j0; j < j1; ++j) {
@@ -69,6 +82,8 @@
 void WorldGrid::Query(float x, float z, float width, float depth, RegionSet& out) const {
     if (!std::isfinite(x) || !std::isfinite(z)) return;
     unsigned i0, i1, j0, j1;
+    // Cells that the rectangle meets only at an edge or a corner are visited too. Candidates are
+    // tested exactly afterwards, so one cell too many is harmless and one too few is not.
     GetRange(x, width, x0_, width_, i0, i1);
     GetRange(z, depth, z0_, depth_, j0, j1);
     for (unsigned j = j0; j < j1; ++j) {
